Several card selection tests accept results they are meant to reject. The test for clicks beside the cards starts with nothing selected and ignores sounds, so a click that drops the selection or plays a sound passes. The key test counts select notes without looking at the card they name. Disabling a card without moving the selection is not checked for a stray sound or selected look. Selecting from the parent is tried for the last card only. These tests should catch such faults, including for the first card and a card already in view.

The weakness is in what these tests compare, not in the control as far as I can tell. Each of them drives a selection and then checks part of the result, and the part left out is where a wrong control could still pass. I want to close those gaps in the tests themselves, with expectations that follow from the neighbouring checks and from the documented messages of the control.

ClicksBesideTheCardsChangeNothing is the clearest case. It makes two cards, runs two seconds, sends a mouse down at 0.0, 0.95 and expects no notes and a selection of -1. Nothing was selected before the click, so -1 is also what a control that clears its selection on every miss would report. The test name promises that nothing changes, yet the most likely change cannot be seen.

With card 1 selected beforehand the same fault becomes visible. Under the present lines a control that resets the selection on a miss gives -1 against an expected -1 and passes. Under the new lines the round with selected equal to 1 expects 1, gets -1 and fails. I keep the round with -1 as well, because a miss that picks a card out of nothing is a different fault.

The same test clears only the notes and never looks at the sounds. A select sound played on a miss is a change a player would hear, so I check that list too. The whole log has to be emptied after the two seconds, since the cards play their appearance sounds while they flip in. I also send the miss as a double click, because nothing in this test says that an activation beside the cards is ignored.

KeysSkipDisabledCardsAndWrap compares the selection and the number of select notes. The note is what the parent acts on, and UiCardSelectNote carries the index of the card. Take the row with 0b1101, card 0 and key 30, which expects card 2. If the control stored 2 but raised its note for card 1, the present lines would see Selected() equal to 2 and one note, and pass. Comparing b of the note with c.expected gives 1 against 2 and fails.

I write that comparison as a loop over the notes rather than reading notes[0]. The count is checked with EXPECT_EQ, which lets the test go on, so indexing an empty vector would be unsafe unless I turned the count into an ASSERT. That would end the test at the first bad row and hide the remaining ones. The loop does nothing when there is no note, which is also right for the row with 0b0000.

The key rows have gaps of their own. The two rows that start with no selection enable all four cards, so they never show what happens when the card at the end is disabled. With 0b1110 and key 30 the search should reach card 1, and with 0b0111 and key 28 it should reach card 2. The comment above the table says that forward lands on card 0 and backward on card 3, so it needs a sentence about a disabled end card to remain true.

I also add 0b1001 in both directions, where two neighbouring disabled cards lie between the start and the goal, and 0b1011 starting on card 2, which is itself disabled. A search that steps over just one disabled card would satisfy the rows with 0b1101 and 0b0111 but would stop short on 0b1001. Starting on a disabled card is a state the table already relies on, as the row with 0b0000 selects card 2 and expects it to stay selected.

In the disabling test, the selected look and the select sound are compared only inside the branch for c.moved. A row where the selection stays put checks that there is no note, but a sound played anyway, or a look given to the card that stays selected, goes unnoticed. Moving both comparisons out of the branch and deriving the expected value from c.moved covers the two outcomes with the same lines, and the rows that move keep their present checks.

The expected absence of the look relies on the selection having been made by message. SelectingFromTheParentScrollsWithoutNotifying already states that such a selection leaves the card without UI_CARD_SELECTED_LOOK, so a card that merely stays selected has no reason to gain it. The sound follows the same logic: a moving row expects exactly one select sound after the message and the disabling, which leaves no room for one from the message.

That parent test selects card 9 of ten and nothing else. It therefore covers scrolling towards one end only, and a control that handled the first card wrongly would pass. I turn it into a table with card 9, card 0 and a middle card. For the two end cards the target must differ from 0, and after three seconds the chosen card must be in view while the opposite end is not.

The middle case is card 4 of ten with six slots. UiCardScrollIntoView is documented to return the scroll itself when the card is in view already, and the scroll starts at 0, so the target must stay 0. I use six slots rather than four because card 4 then probably lies well inside the view instead of close to its limit, where rounding might decide the answer. I would rather not have a test that depends on that.

The visibility question is asked twice in that test through one shared variable, and the first answer serves as the sentinel for the second. In a loop that becomes awkward, so a small helper next to Selected() asks it and starts from -2, a value that is neither of the two answers UI_CARD_IN_VIEW gives. A message the control leaves unanswered then fails whichever answer was expected, without relying on the order of the calls.

The comparisons made inside these loops carry the row's values in the failure text where the value alone would not identify it, because several rows now run through the same lines. Each round destroys its parent at the end, as the other table tests do, so no frame carries over into the next one. I deliberately leave out the activation field of notes raised by keys: it is probably 0, but nothing here states it, and a guess does not belong in an expectation.

@@ -71,6 +71,12 @@
         // message shows up.
         i32 out = -2;
         FrFrameSend(control, UI_CARD_SELECTED, 0, reinterpret_cast<FrParam>(&out));
+        return out;
+    }
+    i32 InView(u32 card) {
+        // Starts at -2 as in Selected: neither of the two answers, 1 and 0.
+        i32 out = -2;
+        FrFrameSend(control, UI_CARD_IN_VIEW, card, reinterpret_cast<FrParam>(&out));
         return out;
     }
     // Goes straight to the control's record, past the routing of keys and pointer, so the frame
@@ -209,9 +215,11 @@
             // A selection that moved by itself counts as a plain one, not an activation.
             EXPECT_EQ(notes[0].a, 0u);
             EXPECT_EQ(notes[0].b, u32(c.expected));
-            EXPECT_TRUE(UiCardSelectFlags(control, u32(c.expected)) & UI_CARD_SELECTED_LOOK);
-            EXPECT_EQ(Sounds(UI_CARD_SOUND_SELECT), 1u);
-        }
+        }
+        // A selection that stays where the message put it gets neither the look nor the sound.
+        EXPECT_EQ((UiCardSelectFlags(control, u32(c.expected)) & UI_CARD_SELECTED_LOOK) != 0, c.moved)
+            << c.enabled << " " << c.disable;
+        EXPECT_EQ(Sounds(UI_CARD_SOUND_SELECT), c.moved ? 1u : 0u) << c.enabled << " " << c.disable;
         // Enabling sets the flag again, even when the selection has moved on.
         FrFrameSend(control, UI_CARD_ENABLE, FrParam(c.disable), 0);
         EXPECT_TRUE(UiCardSelectFlags(control, u32(c.disable)) & UI_CARD_ENABLED);
@@ -227,7 +235,8 @@
         i32 expected;
     };
     // Keys 30 and 31 step forward, 28 and 29 backward. With nothing selected, forward lands on
-    // card 0 and backward on card 3, as if the search began just outside the row.
+    // card 0 and backward on card 3, as if the search began just outside the row. Where that card
+    // is disabled, the search goes on in the same direction.
     const Case cases[] = {
         {0b1111, -1, 30, 0},  // forward from the last card
         {0b1111, -1, 28, 3},  // backward from card 0
@@ -235,6 +244,11 @@
         {0b1111, 0, 29, 3},   // wraps backward
         {0b1101, 0, 30, 2},   // skips card 1
         {0b0111, 0, 28, 2},   // skips card 3 going back
+        {0b1110, -1, 30, 1},  // nothing selected, card 0 disabled
+        {0b0111, -1, 28, 2},  // nothing selected, card 3 disabled
+        {0b1001, 0, 30, 3},   // skips two cards in a row
+        {0b1001, 3, 29, 0},   // and the same two going back
+        {0b1011, 2, 30, 3},   // starts on a disabled card
         {0b0001, 0, 30, 0},   // round to itself
         {0b0000, 2, 30, 2},   // nothing to select
     };
@@ -250,6 +264,9 @@
         // With no card enabled there is none, and the selection stays at 2 although that card is
         // disabled.
         EXPECT_EQ(Notes(UI_CARD_NOTE_SELECT).size(), c.enabled ? 1u : 0u);
+        // The parent acts on the note, so it has to name the card that is now selected.
+        for (const Note& n : Notes(UI_CARD_NOTE_SELECT))
+            EXPECT_EQ(n.b, u32(c.expected)) << c.enabled << " from " << c.selected << " key " << c.key;
         FrFrameDestroy(parent);
     }
 }
@@ -300,15 +317,25 @@
 }
 
 TEST_F(CardSelect, ClicksBesideTheCardsChangeNothing) {
-    Make(4, 2);
-    Run(2.0f);
-    L().notes.clear();
-    // Centred across but at 0.95 of the -1 to 1 range in height, beyond the row of cards. The
-    // notes were cleared after the flip-in, so the list must stay empty.
-    FrMouseMsg m{0, 0, 0.0f, 0.95f, 1, 1, 0};
-    Send(FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&m));
-    EXPECT_TRUE(L().notes.empty());
-    EXPECT_EQ(Selected(), -1);
+    // With -1 nothing is selected beforehand and a miss must not pick a card; with 1 it must not
+    // drop the selection.
+    for (const i32 selected : {-1, 1}) {
+        for (const u32 doubleClick : {0u, 1u}) {
+            Make(4, 2);
+            if (selected >= 0)
+                FrFrameSend(control, UI_CARD_SELECT, FrParam(selected), 0);
+            Run(2.0f);
+            // Centred across but at 0.95 of the -1 to 1 range in height, beyond the row of cards.
+            // The log is emptied after the flip-in, so notes and sounds must both stay empty.
+            L() = Log{};
+            FrMouseMsg m{0, doubleClick, 0.0f, 0.95f, 1, 1, 0};
+            Send(FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&m));
+            EXPECT_TRUE(L().notes.empty()) << selected << " " << doubleClick;
+            EXPECT_TRUE(L().sounds.empty()) << selected << " " << doubleClick;
+            EXPECT_EQ(Selected(), selected) << doubleClick;
+            FrFrameDestroy(parent);
+        }
+    }
 }
 
 TEST_F(CardSelect, PointerNearAnEdgeScrollsUntilTheBound) {
@@ -363,27 +390,40 @@
 }
 
 TEST_F(CardSelect, SelectingFromTheParentScrollsWithoutNotifying) {
-    Make(4, 10);
-    FrFrameSend(control, UI_CARD_SELECT, 9, 0);
-    EXPECT_EQ(Selected(), 9);
-    EXPECT_TRUE(Notes(UI_CARD_NOTE_SELECT).empty());
-    // Selecting by message leaves the card without the selected look, unlike a click or a moved
-    // selection.
-    EXPECT_EQ(UiCardSelectFlags(control, 9) & UI_CARD_SELECTED_LOOK, 0u);
-    float target = 0;
-    UiCardSelectScroll(control, &target);
-    // The target is set at once, before any update, and is computed from the starting scroll of 0.
-    EXPECT_FLOAT_EQ(target, UiCardScrollIntoView(9, 10, 4, 0.0f, 0.0f));
-    // Gives the scroll time to follow its target, as the answers below depend on where the row
-    // stands.
-    Run(3.0f);
-    i32 inView = 0;
-    FrFrameSend(control, UI_CARD_IN_VIEW, 9, reinterpret_cast<FrParam>(&inView));
-    EXPECT_EQ(inView, 1);
-    // inView still holds 1 from the question before, so reading 0 shows that the control wrote an
-    // answer.
-    FrFrameSend(control, UI_CARD_IN_VIEW, 0, reinterpret_cast<FrParam>(&inView));
-    EXPECT_EQ(inView, 0);
+    struct Case {
+        u32 slots, card;
+        u32 away;  // a card out of view afterwards
+        bool scrolls;
+    };
+    // The scroll of 0 shows the middle of the row: either end has to be brought in, while card 4
+    // is in view already.
+    const Case cases[] = {
+        {4, 9, 0, true},
+        {4, 0, 9, true},
+        {6, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        L() = Log{};
+        Make(c.slots, 10);
+        FrFrameSend(control, UI_CARD_SELECT, c.card, 0);
+        EXPECT_EQ(Selected(), i32(c.card));
+        EXPECT_TRUE(Notes(UI_CARD_NOTE_SELECT).empty()) << c.card;
+        // Selecting by message leaves the card without the selected look, unlike a click or a moved
+        // selection.
+        EXPECT_EQ(UiCardSelectFlags(control, c.card) & UI_CARD_SELECTED_LOOK, 0u) << c.card;
+        float target = 0;
+        UiCardSelectScroll(control, &target);
+        // The target is set at once, before any update, and is computed from the starting scroll
+        // of 0.
+        EXPECT_FLOAT_EQ(target, UiCardScrollIntoView(i32(c.card), 10, c.slots, 0.0f, 0.0f)) << c.card;
+        EXPECT_EQ(target != 0.0f, c.scrolls) << c.card;
+        // Gives the scroll time to follow its target, as the answers below depend on where the row
+        // stands.
+        Run(3.0f);
+        EXPECT_EQ(InView(c.card), 1) << c.card;
+        EXPECT_EQ(InView(c.away), 0) << c.card;
+        FrFrameDestroy(parent);
+    }
 }
 
 TEST_F(CardSelect, DrawListsEachShownCardsFaceCaptionsBorderAndBody) {
